The conditions that decide who draws and which depths are tested are hard to follow in the target code. `depth_calls` reaches the bitmap calls through two separate returns. `open_target` sets the page and the depth fields to one value and then overwrites them inside a three-part condition. We want each of these decisions stated once, in a place of its own, so that a later change to layers or depth buffers can be checked at a glance. The calls chosen and the targets opened must stay the same.

`depth_calls` answers one question, whether drawing happens in memory or through OpenGL, but it spreads the answer over two returns of `&bitmap_calls` with the local `open` between them. The reader has to combine `opengl_on`, `raster_state` and `layer` to see the rule. `open_target` has a similar problem. It first writes the bitmap's page, a null `depth` and a `depth_pitch` of 0. It then overwrites those three fields if `depths` is `Depths::used`, `depth_on` is set and the buffer has values. The remark about OpenGL keeping the depths sits above that whole condition, although it explains only the last part.

I want each decision in a small function in the unnamed namespace, next to `bitmap_calls`. `drawn_in_memory` returns true without OpenGL, and with OpenGL only when the layer is `OpenLayer::drawn_on` and `raster_state` is `raster_blending`. `tested_depths` returns the depth buffer to test against. `memory_page` turns a width and a height into an inclusive rectangle, which `open_target` currently spells out once for the bitmap and once for the depths.

For `tested_depths` I prefer returning a `DepthBuffer` by value to returning a pointer or a flag. `DepthBuffer` already defines its all-zero state as having no buffer, so an empty result gives `depth` its null and `depth_pitch` its 0 directly. Each of those fields is then assigned once, and only the page still needs a condition. The struct is a pointer and two integers, so the copy is cheap and does not touch the depths themselves. A pointer result would need a null check for every field. I also leave the signatures of `depth_calls` and `open_target` alone, because the line, triangle, depth buffer and blend layer code calls them as they are.

The case to be careful with is `depth_on` set while `values` is null. The width and height must not be used then, so `tested_depths` returns an empty buffer instead of passing on whatever sizes stand beside the null pointer. The page must also not be intersected with an empty buffer's rectangle: a size of 0 by 0 gives corners of -1, and nothing would be drawn. That is why the check on `tested.values` stays in `open_target`. The box is still computed last, from the finished page.

Take a bitmap of 640 by 480 with a depth buffer of 320 by 240 and `depth_on` set. With `Depths::used`, both the present and the new code give a page from (0, 0) to (319, 239) and a `depth_pitch` of 320. With `Depths::ignored`, both give a page ending at (639, 479), a null `depth` and a pitch of 0. For `depth_calls`, take `opengl_on` at 1 and `raster_state` at `raster_blending`. `OpenLayer::drawn_on` yields `&bitmap_calls` before and after, while `OpenLayer::passed_by` goes on to the window's `depth`, or to null if there is no window device.

A test should pin down exactly those combinations, since nothing a caller receives is meant to change. The most useful ones are `depth_on` without a buffer, which must keep the full bitmap page, and a depth buffer smaller than the bitmap, which must shrink it. For `depth_calls`, both `OpenLayer` values should be tried with and without an open layer while OpenGL is on, and once with OpenGL off, where the layer must not matter.

@@ -23,12 +23,30 @@
                                      .row_out = nullptr,
                                      .row_in = nullptr};
 
+// Without OpenGL everything is drawn in memory; with it, only what is drawn on an open layer.
+bool drawn_in_memory(const OutputContext *context, OpenLayer layer) {
+  if (context->window.opengl_on == 0) return true;
+  return layer == OpenLayer::drawn_on && context->buffers.raster_state == raster_blending;
+}
+
+// The pixels that memory of this size holds.
+Rect memory_page(int32_t width, int32_t height) {
+  return {0, 0, width - 1, height - 1};
+}
+
+// The depths to test against; all zero where every pixel passes.
+DepthBuffer tested_depths(const OutputContext *context, Depths depths) {
+  const DepthState &state = context->depth;
+  if (depths != Depths::used || state.depth_on == 0) return {};
+  // depth_on without a buffer: OpenGL keeps the depths, and nothing is tested here.
+  if (state.buffer.values == nullptr) return {};
+  return state.buffer;
+}
+
 }  // namespace
 
 const DepthCalls *depth_calls(const OutputContext *context, OpenLayer layer) {
-  if (context->window.opengl_on == 0) return &bitmap_calls;
-  const bool open = context->buffers.raster_state == raster_blending;
-  if (open && layer == OpenLayer::drawn_on) return &bitmap_calls;
+  if (drawn_in_memory(context, layer)) return &bitmap_calls;
   const Device *window = window_family_device(context);
   return window == nullptr ? nullptr : window->depth;
 }
@@ -40,16 +58,12 @@
   if (t.device == nullptr || !t.device->bitmap(context, &t.bitmap)) return false;
   t.clip = {context->page.clip_x1, context->page.clip_y1, context->page.clip_x2,
             context->page.clip_y2};
-  t.page = {0, 0, t.bitmap.width - 1, t.bitmap.height - 1};
-  t.depth = nullptr;
-  t.depth_pitch = 0;
-  // depth_on without a buffer: OpenGL keeps the depths, and nothing is tested here.
-  if (depths == Depths::used && context->depth.depth_on != 0 &&
-      context->depth.buffer.values != nullptr) {
-    t.depth = context->depth.buffer.values;
-    t.depth_pitch = context->depth.buffer.width;
-    t.page = intersection(
-        t.page, {0, 0, context->depth.buffer.width - 1, context->depth.buffer.height - 1});
+  const DepthBuffer tested = tested_depths(context, depths);
+  t.depth = tested.values;
+  t.depth_pitch = tested.width;
+  t.page = memory_page(t.bitmap.width, t.bitmap.height);
+  if (tested.values != nullptr) {
+    t.page = intersection(t.page, memory_page(tested.width, tested.height));
   }
   t.box = intersection(t.clip, t.page);
   return true;
